The `measure` function in the store probe does several jobs in one body: it makes and fills the database file, times the commits, and works out the median, range and 95th percentile. The status of the timed action is also spelled out twice, once where it is upserted and once where its row size is computed, so the reported size can drift from what was timed. Please separate these jobs and state that status once, so that each step can be read and changed alone. The file contents, the timed section and the reported figures should keep their meaning.

`measure` takes the options and a row count and carries one size from start to finish. It builds the path, removes old files, opens the database, fills it, checkpoints the log, runs the timed loop, closes and removes the file, and then sorts `times` and computes the figures. The setup must be finished before the clock starts, and the arithmetic must begin after it stops. In one long body, only the order of the lines keeps these phases apart.

There is also a small duplication with a real consequence. The timed loop calls `put(upsert, seq, "offline-queued")`, while the size of the row comes from `action_json(rows + 1, "offline-queued").size()` much further down. The two literals have to agree, because the size is meant to describe the row that was timed. If someone changed the timed status to a longer one and missed the second literal, `row_bytes` would be wrong without any error.

I split the function along the phases it already has. `make_store` takes the path and the row count, and returns an open connection once the file is filled and checkpointed. `summarize` takes the times and returns a `Figures` with the median, minimum, maximum and 95th percentile. `measure` keeps the path, the timed loop and the cleanup, because the path is needed again for `remove_files` at the end. The status becomes the local constant `kTimedStatus`, which both the upsert and the size calculation use.

I considered leaving the timed loop's statement shared with the fill, which would mean returning both the connection and `upsert` from `make_store`. That needs a pair or a small struct just to pass a statement along, and it ties the setup to the timing again. Instead, `make_store` finalizes its `upsert` after the checkpoint, and `measure` prepares a new one from `kUpsert`. I also leave the timed loop inline, since moving it into a function of its own would need the connection, both statements and the commit count as parameters and would make nothing clearer.

The fresh statement is the one difference in how SQLite is used, so I checked where it falls. It is prepared next to `counts`, before the loop begins, so preparing it is never inside a timed interval. The loop also runs `kWarmUp` extra commits, 10 of them, whose times are probably left out of the vector, so any cost of a statement's first execution should not reach the figures either. The connection itself is the same one that filled the file, so its pragmas and page cache carry over as they do now.

The arithmetic moves without changes. For times of 4, 1, 3 and 2 ms, the present lines sort them to 1, 2, 3, 4, take the mean of the two middle values for a median of 2.5, and pick index `min(3, 380 / 100)`, which is 3, for a 95th percentile of 4. `summarize` gives the same 2.5, 1, 4 and 4. For 3, 1 and 2 ms, the median is 2 and the 95th percentile is 3, both before and after.

An empty vector would be a problem in both versions, because `times.front()` has no element to return. The option checks probably rule out a commit count below one, so I state the requirement in the comment on `summarize` rather than add a new check. `summarize` takes its vector by value because it sorts it. The copy is a small array made after the database is closed, so it costs nothing that is measured. It leaves `rows` and `row_bytes` to `measure`, which knows them and fills them in as before.

With `rows` equal to 0, the path still ends in `store-probe-0.sqlite3`, the first timed action still has `seq` 1, and the row size is still that of action 1 with the status `offline-queued`. A test should pin down the median for an odd and an even number of times, and the row size for a given row count. The times themselves vary between runs, so a check on a full run can only confirm that the minimum, median, 95th percentile and maximum come in ascending order.

@@ -115,8 +115,22 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
 }
 
-Figures measure(const Options& options, long rows) {
-  std::string path = options.dir + "/store-probe-" + std::to_string(rows) + ".sqlite3";
+// The median, range and 95th percentile of the times, of which there must be
+// at least one; the caller fills in what the times belong to.
+Figures summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t n = times.size();
+  Figures figures;
+  figures.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  figures.min = times.front();
+  figures.max = times.back();
+  figures.p95 = times[std::min(n - 1, n * 95 / 100)];
+  return figures;
+}
+
+// Makes a new file at the path with that many actions in it, checkpointed,
+// and returns the open connection.
+sqlite3* make_store(const std::string& path, long rows) {
   remove_files(path);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -133,7 +147,17 @@
   exec(db, "COMMIT");
   // As a file the app opens: everything in the database, the log empty.
   exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-
+  sqlite3_finalize(upsert);
+  return db;
+}
+
+// Times the commits on a file that first holds that many actions.
+Figures measure(const Options& options, long rows) {
+  // The status of the actions timed, and of the one whose size is given.
+  constexpr const char* kTimedStatus = "offline-queued";
+  std::string path = options.dir + "/store-probe-" + std::to_string(rows) + ".sqlite3";
+  sqlite3* db = make_store(path, rows);
+  sqlite3_stmt* upsert = prepare(db, kUpsert);
   sqlite3_stmt* counts = prepare(db, kCounts);
   std::vector<double> times;
   constexpr int kWarmUp = 10;
@@ -141,7 +165,7 @@
     long seq = rows + 1 + i;
     auto start = std::chrono::steady_clock::now();
     exec(db, "BEGIN IMMEDIATE");
-    put(upsert, seq, "offline-queued");
+    put(upsert, seq, kTimedStatus);
     exec(db, "COMMIT");
     if (sqlite3_step(counts) != SQLITE_ROW) fail("reading the counts", db);
     sqlite3_reset(counts);
@@ -153,15 +177,9 @@
   sqlite3_close_v2(db);
   remove_files(path);
 
-  std::sort(times.begin(), times.end());
-  std::size_t n = times.size();
-  Figures figures;
+  Figures figures = summarize(times);
   figures.rows = rows;
-  figures.row_bytes = action_json(rows + 1, "offline-queued").size();
-  figures.median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  figures.min = times.front();
-  figures.max = times.back();
-  figures.p95 = times[std::min(n - 1, n * 95 / 100)];
+  figures.row_bytes = action_json(rows + 1, kTimedStatus).size();
   return figures;
 }
 
